Waiting for a library cursor ends with a pause after which the pointer is not read again, so a cursor that appears at the very end is missed and the failure report shows an outdated picture. The probe should judge and report the pointer as it stands when the three seconds are up, however slowly the X server answers.

The wait loop in main makes 60 attempts, and each one reads the pointer with Current, compares it with Same and then sleeps for 50 ms. The sleep also follows the last attempt, where no read comes after it. The final 50 ms therefore add to the run time but can never change the result. On failure, the shown value that Describe prints as "on screen" comes from before that sleep. Counting attempts also measures only the sleeps, so the time spent inside Current is added on top of the three seconds.

I want the wait bounded by a clock, with one read that starts when the limit is reached. Moving the sleep to the top of the loop body would give a useful last read, but it would delay the common case where the cursor is already right, and the total would still depend on how long each read takes. A steady_clock deadline solves both problems and is not affected by changes to the system time. I take now before calling Current and compare that value with the deadline afterwards. If I took the time after the read, a slow read could start early, finish late and wrongly count as the last one.

Suppose reads take almost no time and the editor sets the cursor 2970 ms into the wait. At present the last read happens at about 2950 ms, and the probe sleeps until about 3000 ms and then falls through to the failure report with the old picture. With the deadline, the next read starts at about 3000 ms, matches, and main returns 0. If each read takes 20 ms instead, a cursor that never comes costs 60 times 70 ms today, which is about 4.2 s. The new loop stops after about 3 s plus one read.

The sleep target is the earlier of now plus 50 ms and the deadline, so the final pause does not overshoot by design. If a read takes longer than 50 ms, sleep_until gets a time in the past and returns at once. std::min needs the algorithm header. The success message and its exit code stay as they are. A test should pin down that a cursor set shortly before the limit is accepted, and that a failure prints the pointer as it is at the limit.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,15 +133,23 @@
         std::fprintf(stderr, "shapix-cursor-probe: the library has no cursor %s\n", argv[1]);
         return 2;
     }
-    // The editor sets the cursor after it handled the motion; give it time.
+    // The editor sets the cursor after it handled the motion; give it time,
+    // and look once more when the time is up: a failure reports that look.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPoll = std::chrono::milliseconds(50);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
     Shown shown;
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    for (;;) {
+        // Taken before the look, so that the last look starts at the deadline.
+        const Clock::time_point now = Clock::now();
         shown = Current(display);
         if (Same(shown, expected)) {
             std::printf("cursor %d on screen: %s\n", id, Describe(shown).c_str());
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPoll, deadline));
     }
     std::printf("cursor %d expected, %s\n", id, Describe(expected).c_str());
     Draw(expected);
